A damaged travel-time table is hard to diagnose. If its rows are not in ascending distance, or a wave's time fails to rise from one row to the next, reading it says nothing, and the countdown calculation deliberately stays silent. The two existing errors, for a table that ends inside a row and for two rows with the same travel time, do not say where the fault is.

Reading a table should log its out-of-order rows in one bounded error line, with row, wave and depth. The two existing errors should also give the location. Rows and computed results must stay as they are.

The table feeds two kinds of lookup, and both assume an order in the rows. The countdown turns a distance into seconds, so it needs distances that ascend from row to row. The replay fronts turn seconds into a distance, so they need times that rise down each depth column. `ReadSojihyo` checks neither. Its size check throws only when fewer than `kSojihyoRowBytes` bytes are left, and otherwise the rows go back to the caller as they were read.

The consequences show up far from the cause. `TravelSeconds` carries a comment saying that it runs every second and neither allocates nor logs, which is a sound rule for that function. It also means that a table with swapped or corrupted rows can leave the countdown without an answer, or with a wrong one, and nothing in the log explains it. The place to report the problem is therefore the read, which happens once per table and may take its time.

The errors that do exist are vague. `Interpolate` throws "two rows with the same travel time" when `span` is 0, although at that point it knows the wave, the column and both rows. `ReadSojihyo` throws "the table ends inside a row" although it knows the offset and the number of bytes left. Anyone who has to repair a table needs exactly those facts, so I want them in the text.

For the new check I compare each row with the one before it. `RowFault` first tests whether the distance is greater than the previous distance, and then tests each of the 16 depth columns for the P and the S wave in the same way. Both comparisons use `<=`, so an equal value counts as a fault. An equal distance gives a segment of zero length, and an equal time is precisely what `Interpolate` refuses with its exception.

`RowFault` returns the first fault of a row and not all of them. A row shifted by a few bytes probably breaks most of its 32 times at once, and listing them all would bury the row number, which is the useful part. If the distance is already wrong, the times of that row are not examined, because one reason is enough to send somebody to that row.

The same concern applies to the whole table. A badly damaged file could have hundreds of faulty rows, so `ReportFaults` writes one line, lists at most `kListedFaults` rows, which is 5, and gives the number of the others at the end. The line opens with the faulty and the total row count, so the reader can tell one bad row from a ruined file. One log entry per row would be simpler, but it could flood the error log from a single read.

I considered dropping the faulty rows, or returning an empty table. Both would change what the lookups compute, and dropping is not even well defined: if one distance is far too large, it is the row after it that compares as out of order, so the healthy row would be thrown away. Reporting and keeping every row leaves the answers as they are. It also matches how a short last row is treated, where the rows before it stay.

A concrete case is a table of four rows with the distances 0, 2, 40 and 6 km, where 40 should have been 4, and with times that rise properly. Today it is read without any message. With the check, the rows returned are the same four, and the log gets "1 of 4 rows out of order: row 4: distance 6 km after 40 km". The damaged value is in row 3, but the text quotes both values, so the real culprit is easy to spot.

For times, suppose the second and the third row both hold 12.345 s for the S wave in column 4. Reading now reports "row 3: S wave, 40 km deep: 12.345 s after 12.345 s". If an interpolation later meets those two rows at 2 km and 4 km, its exception reads "two rows with the same travel time: S wave, 40 km deep, 2 km and 4 km" instead of stopping after the word "time". The depth comes from `ColumnName`, which multiplies the column by 10, and both messages use it so that they name a column in the same words.

For the short row, take 416 bytes, which is three full rows of 132 bytes and 20 bytes more. The loop reaches offset 396 and throws. The text now continues with "row 4 has 20 of 132 bytes". I keep the old wording as the start of both messages, so that anything searching the log for those phrases still finds them. Row numbers count from 1 in every message.

The call to `ReportFaults` belongs after the `catch` block, not at the end of the `try`. A table can be cut short and also have disordered rows before the cut. Inside the `try`, the exception for the short row would skip the check, and the second problem would appear only after the first was repaired. Placed after the block, both lines are logged, the short row first.

The location stays "TTrainingForm.LoadSojihyo", because that is the name under which reading errors of this table are already logged. The built-in table is read through the same function, so it is checked as well, on its first use. `AddErrorLog` may be called from any thread, so this needs no extra care. The cost is at most 33 comparisons for each row after the first, and a clean row builds no text, since `RowFault` returns an empty `QString`.

Tables of no rows or one row have nothing to compare, so the loop in `ReportFaults` does not run and no line is written. The first row is never judged by itself, because the order is a relation between neighbours. I also leave the `TravelSeconds` code alone and only extend its comment, so that a reader who wonders why it is silent learns where the fault is reported.

Tests should pin down that a table with one distance out of order returns every row and logs one line with the right row number, and that the same holds for an equal and for a falling time in a single column. A table with more than five faulty rows should list five and count the rest, and a cut table with an earlier fault should produce both lines. The built-in table should produce no line at all. I expect that to hold, but it still has to be checked against the real data, because neighbouring times near the epicentre of a deep focus lie very close together.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include "common/log.h"
@@ -18,6 +19,16 @@
 constexpr int kSojihyoRowBytes = 33 * 4;
 constexpr int kDepthColumns = 16;
 constexpr int kDeepestColumnKm = 10 * (kDepthColumns - 1);
+// Rows out of order that the log names for one table; any others are only counted.
+constexpr int kListedFaults = 5;
+
+// "S wave, 40 km deep": the wave and the focal depth of one column, for error texts.
+QString ColumnName(bool sWave, int column)
+{
+    return QStringLiteral("%1 wave, %2 km deep")
+        .arg(sWave ? QStringLiteral("S") : QStringLiteral("P"))
+        .arg(10 * column);
+}
 
 // The start row of the interpolation in one column: the first row whose time is at or
 // after `seconds`, kept where three rows follow it.
@@ -48,7 +59,12 @@
                 continue;
             const double span = static_cast<double>(time(i)) - time(j);
             if (span == 0.0)
-                throw std::runtime_error("two rows with the same travel time");
+                throw std::runtime_error(
+                    QStringLiteral("two rows with the same travel time: %1, %2 km and %3 km")
+                        .arg(ColumnName(sWave, column))
+                        .arg(list[b + i].Distance)
+                        .arg(list[b + j].Distance)
+                        .toStdString());
             term = static_cast<float>(term * ((static_cast<double>(seconds) - time(j)) / span));
         }
         sum = static_cast<float>(static_cast<double>(sum) + term);
@@ -56,7 +72,8 @@
     return sum;
 }
 
-// Runs every second for the countdown, so it neither allocates nor logs.
+// Runs every second for the countdown, so it neither allocates nor logs; rows out of
+// order are reported once, when ReadSojihyo reads the table.
 std::optional<double> TravelSeconds(
     const TSojihyoList &list, bool sWave, double distanceKm, int depthKm)
 {
@@ -79,6 +96,56 @@
     return ta + (distanceKm - a.Distance) * (tb - ta) / span;
 }
 
+// The first thing in `row` that does not ascend from the row before it: the distance,
+// which TravelSeconds searches, or a time, which StartRow and Interpolate search and
+// divide by. Empty when the row is in order.
+QString RowFault(const TSojihyoRow &previous, const TSojihyoRow &row)
+{
+    if (row.Distance <= previous.Distance) {
+        return QStringLiteral("distance %1 km after %2 km")
+            .arg(row.Distance)
+            .arg(previous.Distance);
+    }
+    for (const bool sWave : {false, true}) {
+        for (int column = 0; column < kDepthColumns; ++column) {
+            const double before = sWave ? previous.S[column] : previous.P[column];
+            const double time = sWave ? row.S[column] : row.P[column];
+            if (time <= before) {
+                return QStringLiteral("%1: %2 s after %3 s")
+                    .arg(ColumnName(sWave, column))
+                    .arg(time, 0, 'f', 3)
+                    .arg(before, 0, 'f', 3);
+            }
+        }
+    }
+    return QString();
+}
+
+// Logs the rows that are out of order, in one line for the whole table. The rows are
+// left as they are: the value at fault may as well be in the row before.
+void ReportFaults(const TSojihyoList &list)
+{
+    QStringList listed;
+    int count = 0;
+    for (int row = 1; row < static_cast<int>(list.size()); ++row) {
+        const QString fault = RowFault(list[row - 1], list[row]);
+        if (fault.isEmpty())
+            continue;
+        ++count;
+        if (count <= kListedFaults)
+            listed.append(QStringLiteral("row %1: %2").arg(row + 1).arg(fault));
+    }
+    if (count == 0)
+        return;
+    QString text = QStringLiteral("%1 of %2 rows out of order: ")
+                       .arg(count)
+                       .arg(static_cast<int>(list.size()));
+    text += listed.join(QStringLiteral("; "));
+    if (count > kListedFaults)
+        text += QStringLiteral("; and %1 more").arg(count - kListedFaults);
+    AddErrorLog(QStringLiteral("TTrainingForm.LoadSojihyo"), text);
+}
+
 } // namespace
 
 TSojihyoList ReadSojihyo(const QByteArray &bytes)
@@ -88,7 +155,12 @@
         rows.reserve(static_cast<size_t>(bytes.size() / kSojihyoRowBytes));
         for (qsizetype at = 0; at < bytes.size(); at += kSojihyoRowBytes) {
             if (bytes.size() - at < kSojihyoRowBytes)
-                throw std::runtime_error("the table ends inside a row");
+                throw std::runtime_error(
+                    QStringLiteral("the table ends inside a row: row %1 has %2 of %3 bytes")
+                        .arg(at / kSojihyoRowBytes + 1)
+                        .arg(bytes.size() - at)
+                        .arg(kSojihyoRowBytes)
+                        .toStdString());
             const char *row = bytes.constData() + at;
             auto value = [row](int k) { return qFromLittleEndian<qint32>(row + 4 * k); };
             TSojihyoRow r;
@@ -102,6 +174,8 @@
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TTrainingForm.LoadSojihyo"), QString::fromUtf8(e.what()));
     }
+    // Outside the try block, so that a table cut short has its whole rows checked too.
+    ReportFaults(rows);
     return rows;
 }
 
